The results display cannot plot the cross spectrum GLR, although every run leaves it beside GLL and GRR. To judge how the two channels relate, one needs its level and phase on the graph. Setting LeftCurve to 5 should show the magnitude of GLR in dB, comparable with the auto spectra. Setting RightCurve to 5 should show its phase, drawn like the result's phase. Today 5 just plots the frequency itself.

Both curve switches end at case 4, where the first curve shows the absorption coefficient and the second shows the second spectrum. Any other selection falls to default, which returns x. A block with LeftCurve or RightCurve set to 5 therefore draws the frequency as if it were a level. The data for something better is already there: LockRunSpectra locks five arrays, and the glr field of RunSpectra is one of them. The callback can read GLR at the same bin k without any new buffer or change to the parameter block's layout.

I use the value 5 in both fields because 0 to 4 are taken, and the two fields already choose their quantities independently. The alternative is a third curve number, but the host's display control has only curves 1 and 2 as targets, so a new number would probably never be asked for. The first curve gets the level and the second gets the phase, so setting both fields to 5 gives a complete picture of GLR on one graph.

For the level, GLR is a product of two spectra, so its magnitude is already a power, like GLL and GRR. It takes the factor 10 that suits a power, not the function-dependent ResultDbFactor that the result curves use. I take the magnitude with hypot on doubles rather than squaring floats, because the square of a float above roughly 1.8e19 overflows, and cross-spectrum values are already products of sample spectra. Decibels reads zero power or a NaN as -200 dB, so an empty bin needs no special case. The phase uses atan2 and kPhaseToScale, so that it lies on the same scale as the result's phase, where plus or minus 180 degrees span minus or plus 80.

Take a bin at 1000 Hz where GLR is 3 + 4i. At present both selections of 5 store 1000 into y. With the new cases, the first curve has a magnitude of 5 and gives about 6.99 dB, while the second has a phase of about 53.13 degrees and gives about -23.61. For function 9 the array holds the CSP instead, so the level then describes that normalised spectrum, and the phase is still the one to look at.

Tests should pin down both of those values, the -200 dB reading for a zero bin, and a magnitude whose square does not fit in a float. They should also check that a selection of 6 still returns x, since default stays as it is. The results dialog documents its selections as 0 to 4, so 5 probably has to come from whoever writes the block, and it still has to be checked that the dialog leaves such a value alone. The comment at the top credits the check boxes with every selection, so I reword it to cover 5 as well.

@@ -1,5 +1,8 @@
 // The display control's source of points: curve 1 and curve 2 at frequency x (Hz), each showing
-// the quantity its check boxes selected (LeftCurve, RightCurve).
+// the quantity selected for it (LeftCurve, RightCurve). The check boxes select 0 ... 4; a block may
+// also hold 5, the cross spectrum GLR (the CSP for the cross-power spectrum phase):
+//   LeftCurve 5   its magnitude in dB, comparable with the auto spectra GLL and GRR;
+//   RightCurve 5  its phase, on the scale of the result's phase.
 #include "crossanalyser/curve_values.h"
 
 #include <math.h>
@@ -32,6 +35,13 @@
       return Decibels(ResultDbFactor(function), re * re);
     case 4:
       return AbsorptionAt(s, k);
+    case 5: {
+      // GLR is a product of two spectra, so its magnitude is a power as GLL and GRR are, and
+      // takes the factor 10. In doubles: the square of such a product can exceed a float.
+      const double crossRe = RealAt(s.glr, s.n, k);
+      const double crossIm = ImagAt(s.glr, s.n, k);
+      return Decibels(10.0, hypot(crossRe, crossIm));
+    }
     default:
       return x;
   }
@@ -50,6 +60,12 @@
       return Decibels(ResultDbFactor(function), im * im);
     case 4:
       return RealAt(s.second, s.n, k);
+    case 5: {
+      // The phase of GLR, scaled as the result's: +-180 degrees span -+80.
+      const double crossRe = RealAt(s.glr, s.n, k);
+      const double crossIm = ImagAt(s.glr, s.n, k);
+      return kPhaseToScale * atan2(crossIm, crossRe);
+    }
     default:
       return x;
   }
